The Model class tests report a regression badly. If the number of properties or methods changes, the test prints two counts and stops without saying which entry is wrong. A reordered table is blamed on types and flags as well. A property missing from the class crashes the help-text test. In the refused-creation test, an object left behind by one case also fails the cases after it, and a case that raises no error ends the test. Failures should point at the entry or case that is wrong, while everything checked today is still checked.

These tests are tables checked against the class object, plus a loop over refused creations. They hold when everything is right. The trouble is what they say when something is wrong, because several of them stop early, crash or blame innocent rows.

The property test first asserts that `props.size()` equals the size of `kProperties`, then walks both by index. The assertion protects the index, but it also ends the test. If the class gains one property, the output is two numbers that differ by one, and the maintainer has to compare the table and the registration code by hand to find the name.

When the counts agree but the order does not, the opposite happens. Suppose two neighbouring properties swap places and only one of them is visible. At both indexes the name check fails, and so does `isVisible`, although neither property has changed its visibility. The index pairs a row with the wrong property, so every later comparison in that iteration is noise. The method test has the same shape, with signature lists in place of flags.

The cause is that one index serves two purposes: it checks the order, and it selects the object to inspect. I want to separate them. The order is checked once over all the names, and the details are then checked on the property or method looked up by the row's name.

For the order I turn each list into a text with one name per line and compare the two texts. That is at least as strict as the old pair of checks: a missing, extra, duplicated or moved entry makes the texts differ, and equal texts imply equal counts, since a name holds no line break. I considered comparing vectors of names, but googletest shortens long containers when it prints them, and the entry that matters could fall in the part left out. A multi-line string shows the names themselves. Because both tables need this, it becomes one small function template that takes the list and a way to read a name.

The lookup goes through `getProperty` and `getMethod`, which return null for an absent name. For an absent entry I skip the remaining checks in that iteration, because the comparison of names has already failed and shows it. `getProperty` ignores case, so a property registered with different capitals would still be found. For that reason I keep the exact `EXPECT_STREQ` on the name inside the loop. `getMethod` matches exactly and needs no such check.

Take the swapped pair again. Under the new code the text comparison fails once and shows the two names in the wrong places. Each row then finds its own property, the visibility matches, and nothing else fails. With one extra property the text comparison shows its name, and the types and flags of every listed property are still checked, which the fatal assertion prevents today.

The checks on `SendInUseCountEvents` join four access queries with `&&` inside a single `EXPECT_TRUE`. If the listener flag alone is lost, the message quotes the whole expression and says it is false. Four separate expectations name the query that failed. I also assert that the lookup found the property, since the pointer is dereferenced straight afterwards and the test has nothing left to do without it.

The help-text test calls `getDescription` directly on the result of `getProperty`. If `Models` were renamed, the lookup would return null and the process would probably die there, taking every later test in the binary with it. I read the text through a local lambda instead, which gives `(no such property)` when the lookup fails. None of the expected texts is that string, so a missing property fails its own row by name and the loop goes on.

One combination needs care: `Compartments` and `Models` are compared with each other, and if both were missing their placeholder texts would be equal. That cannot pass unnoticed, because `Models` is also in the list whose texts must be longer than 40 characters, and the placeholder has 18. The descriptions become `std::string` values, so the length comes from `size()` and `<cstring>` is no longer needed. `<string>` and `<vector>` take its place because the file uses both directly.

In the refused-creation test the baselines are taken once, before the loop. Say `liveCount()` starts at 50 and the first case leaves one instance behind. The first case compares 51 with 50 and fails, as it should. The second case leaks nothing, yet it also compares 51 with 50 and fails, and so does every case after it. The present comment describes this as intended, but it hides which case is at fault. With the baselines read at the start of each iteration, the first case still fails on 51 against 50, while the second starts from 51, ends at 51 and passes.

The check that the root's model list is empty needs the same treatment, or a leaked model would keep failing it for the remaining cases. I check emptiness once before the loop and compare the size with the one read at the start of each case. Starting from zero and requiring no growth in any case is the same requirement as an empty list after each case, so nothing is loosened.

`ASSERT_TRUE(error.has_value())` is the last early exit. If the engine started to accept the `Bogus` property, the test would end at that line without looking at what the accepted creation left under the root, and any case after it would not run. I make it a non-fatal expectation, compare the identifier and message only when there is an error, and let the three leftover checks run either way. I do not try to destroy a model that was created by mistake. The test has failed by then, and later cases measure from their own baselines.

Since this is all test code, what needs pinning down is that the checks still pass against the present class and still catch what they caught before. The expected values in the tables stay as they are, and each comparison that goes has an equivalent or stricter one in its place. A quick way to confirm the reporting is to swap two rows of `kProperties` locally and see that only the comparison of names fails.

@@ -1,6 +1,7 @@
 // The host class "Model" as a user meets it: its class object, the
 // feature switches, creation and destruction, and its properties.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ModelHostFixture.hpp"
 #include "core/Application.hpp"
@@ -10,6 +11,15 @@
 namespace {
 
 using ModelClassTest = ModelHostTest;
+
+// The names of the entries in order, one on each line.  Comparing two lists as such texts shows
+// the entries that are missing, added or moved by their names.
+template <class Entries, class GetName>
+std::string linePerName(const Entries& entries, GetName getName) {
+  std::string lines;
+  for (const auto& entry : entries) lines.append(getName(entry)).append("\n");
+  return lines;
+}
 
 // --- class object and feature switches ------------------------------------------------
 
@@ -105,18 +115,19 @@
     {"MetaId", "string", false, true, true, true, false, true, true},
 };
 
-// Rows are matched to properties by position, so the table must keep registration order;
-// reordering either side fails the name check at that index.
+// The table must keep registration order, which the comparison of all names checks; types and
+// flags are then checked on the property that has the row's name, wherever it stands.
 TEST_F(ModelClassTest, PropertiesInOrderWithTypesAndAccess) {
-  const auto& props = getModelOBClass()->getProperties();
-  // ASSERT stops the test on a count mismatch, so the loop never indexes kProperties past its end.
-  ASSERT_EQ(props.size(), std::size(kProperties));
-  for (size_t i = 0; i < props.size(); ++i) {
-    const PropertyRow& row = kProperties[i];
-    const OBPropInfo* p = props[i];
+  OBClass* cls = getModelOBClass();
+  EXPECT_EQ(linePerName(cls->getProperties(), [](const OBPropInfo* p) { return p->getName(); }),
+            linePerName(kProperties, [](const PropertyRow& row) { return row.name; }));
+  for (const PropertyRow& row : kProperties) {
     // SCOPED_TRACE tags every failure in this iteration with the property name, since one row runs
-    // nine checks.
+    // many checks.
     SCOPED_TRACE(row.name);
+    const OBPropInfo* p = cls->getProperty(row.name);
+    if (p == nullptr) continue;  // the comparison of the names has failed for it
+    // The lookup ignores case, the table does not.
     EXPECT_STREQ(p->getName(), row.name);
     EXPECT_STREQ(p->getDataType(nullptr)->getName(), row.type);
     EXPECT_EQ(p->isExternalSetAccess(), row.extSet);
@@ -133,8 +144,11 @@
   // Only SendInUseCountEvents has its default, reset, listener and abort-set flags checked; the
   // other properties are not tested for these.
   const OBPropInfo* inUse = getModelOBClass()->getProperty("SendInUseCountEvents");
-  EXPECT_TRUE(inUse->isDefaultAccess() && inUse->isResetAccess() && inUse->isListenerAccess() &&
-              inUse->isAbortSetAccess());
+  ASSERT_NE(inUse, nullptr);
+  EXPECT_TRUE(inUse->isDefaultAccess());
+  EXPECT_TRUE(inUse->isResetAccess());
+  EXPECT_TRUE(inUse->isListenerAccess());
+  EXPECT_TRUE(inUse->isAbortSetAccess());
   EXPECT_FALSE(inUse->isGrandfathered());
 }
 
@@ -159,16 +173,21 @@
       {"Notes", "Notes can be used to describe a Kestrion object."},
   };
   OBClass* cls = getModelOBClass();
-  for (const auto& [name, text] : texts) EXPECT_STREQ(cls->getProperty(name)->getDescription(), text) << name;
+  // An absent property gives a text that matches no row and is too short for the length check, so
+  // it fails under its own name and the other properties are still checked.
+  const auto descriptionOf = [cls](const char* name) -> std::string {
+    OBPropInfo* p = cls->getProperty(name);
+    return p ? p->getDescription() : "(no such property)";
+  };
+  for (const auto& [name, text] : texts) EXPECT_EQ(descriptionOf(name), text) << name;
   // Compartments and Models must share one description; the test compares the two strings
   // directly, so the shared wording can change without breaking it.
-  EXPECT_STREQ(cls->getProperty("Compartments")->getDescription(),
-               cls->getProperty("Models")->getDescription());
+  EXPECT_EQ(descriptionOf("Compartments"), descriptionOf("Models"));
   // For these properties only the length is checked (more than 40 characters), so their wording
   // may change freely as long as it stays that long.
   for (const char* explained : {"Parameters", "Parent", "Species", "Reactions", "Rules", "Name", "Tag",
                                 "Type", "UserData", "Models"}) {
-    EXPECT_GT(std::strlen(cls->getProperty(explained)->getDescription()), 40u) << explained;
+    EXPECT_GT(descriptionOf(explained).size(), 40u) << explained;
   }
 }
 
@@ -210,19 +229,21 @@
       {"debugExpressionsAndListeners", {"(handle)"}},
       {"printSymbolTable", {"(handle)"}},
   };
-  const std::vector<OBMethodInfo*> actual = getModelOBClass()->getMethods();
-  // ASSERT on the count first, so the loop cannot read past the end of the expected table.
-  ASSERT_EQ(actual.size(), std::size(methods));
-  for (size_t i = 0; i < actual.size(); ++i) {
-    SCOPED_TRACE(methods[i].first);
-    EXPECT_STREQ(actual[i]->getName(), methods[i].first);
+  OBClass* cls = getModelOBClass();
+  // The order is checked on all names at once, the overloads on the method of each row's name.
+  EXPECT_EQ(linePerName(cls->getMethods(), [](const OBMethodInfo* method) { return method->getName(); }),
+            linePerName(methods, [](const auto& row) { return row.first; }));
+  for (const auto& [name, expected] : methods) {
+    SCOPED_TRACE(name);
+    const OBMethodInfo* method = cls->getMethod(name);
+    if (method == nullptr) continue;  // the comparison of the names has failed for it
     std::vector<std::string> signatures;
     // Each signature is rendered to text so that the full overload list can be compared in one
     // step.
-    for (const OBMethodSignature* sig : actual[i]->getMethodSignatures()) signatures.push_back(sig->toString());
+    for (const OBMethodSignature* sig : method->getMethodSignatures()) signatures.push_back(sig->toString());
     // Vector equality checks both the number of overloads and their order, so adding, dropping or
     // swapping an overload fails here.
-    EXPECT_EQ(signatures, methods[i].second);
+    EXPECT_EQ(signatures, expected);
   }
 }
 
@@ -292,28 +313,33 @@
       {"unknown property", {host().str("m"), host().str("Bogus"), host().num(1)}, "Kestrion:KSTR_INVALID_PVPAIR",
        "An error occurred while configuring the PV pairs.\nThere is no 'Bogus' property in the 'Model' class."},
   };
-  // Baselines are taken once before the loop. Each case is compared with the same values, so any
-  // object left behind by one case also fails every case after it.
-  const size_t instances = OBInterface::liveCount();
-  // The library components hang below the root as well.
-  const size_t rootChildren = getOBIRoot()->getNumChildren();
+  EXPECT_TRUE(BQuorvixRoot::getInstance()->getModels().empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Baselines are taken afresh for each case, so an object left behind fails the case that left
+    // it and not the cases after it.
+    const size_t models = BQuorvixRoot::getInstance()->getModels().size();
+    const size_t instances = OBInterface::liveCount();
+    // The library components hang below the root as well.
+    const size_t rootChildren = getOBIRoot()->getNumChildren();
     // errorOf runs the lambda and returns the raised error, if any, as an optional with an id and
     // a message.
     auto error = TestHost::errorOf([&] {
       obkConstruct("Model", static_cast<int>(c.args.size()), c.args.data());
     });
-    // ASSERT makes sure the optional holds a value before error-> is used below.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->id, c.id);
-    // The message is checked only when the case gives one, which covers the bracket case.
-    if (c.text) {
-      EXPECT_EQ(error->message, c.text);
+    // A case that raises no error fails here; what it left behind and the other cases are still
+    // checked.
+    EXPECT_TRUE(error.has_value());
+    if (error) {
+      EXPECT_EQ(error->id, c.id);
+      // The message is checked only when the case gives one, which covers the bracket case.
+      if (c.text) {
+        EXPECT_EQ(error->message, c.text);
+      }
     }
-    // A refused creation must leave no model in the root's list, no extra live object and no new
-    // child under the root.
-    EXPECT_TRUE(BQuorvixRoot::getInstance()->getModels().empty());
+    // A refused creation must leave no new model in the root's list, no extra live object and no
+    // new child under the root.
+    EXPECT_EQ(BQuorvixRoot::getInstance()->getModels().size(), models);
     EXPECT_EQ(OBInterface::liveCount(), instances);
     EXPECT_EQ(getOBIRoot()->getNumChildren(), rootChildren);
   }
